In the recovery disk code, appending to a file and replacing one both clean up by hand. Each wraps its work in a catch-all block that closes the descriptor and throws again, then repeats the close for the normal way out. The replacement also spells out the removal of its temporary file in two separate places. Anyone who adds a step has to remember all of this. Cleanup should instead follow from scope, as it already does for the descriptor used for reading. Results, error texts and the order of the disk operations must stay as they are.

Both writing functions here carry their cleanup as control flow. `appendDurably` puts the write and the `fdatasync` inside a `try`, closes `fd` in `catch (...)`, rethrows, and then closes `fd` again after the block for the successful case. `replaceFile` does the same around its write and `fsync`, and its handler also unlinks the temporary file. A third piece of cleanup sits in the branch for a failed `rename`, with its own `unlink`. None of this is wrong for the system errors it checks, but the few lines that matter are hard to find among the lines that tidy up.

The cause is that nothing in these functions owns the descriptor or the temporary name. `fd` is a plain `int`, and `name` is only bytes, so every exit has to be told what to release. That also leaves a small hole: `QFile::encodeName(path)` is evaluated after the `try` block has ended, and if its allocation threw, the temporary file would stay in the folder. I don't expect that to happen in practice, but it shows how easily a step ends up outside the protected part.

For the descriptor the program already has the right tool. `FileHandle` closes itself when it is destroyed, has `get()` and `reset()`, and comes from a header that this code already includes. In `appendDurably` I wrap `fd` in a `FileHandle` as the first statement, so ownership is taken before anything can throw. The comment above the function promises that both ways out close `fd` and that the caller must not touch it afterwards. That promise stays true word for word, so I leave the comment alone.

For the temporary name I need something small of my own. `UnlinkGuard` holds the encoded name and unlinks it in its destructor unless `release()` has been called. I make it non-copyable, because two guards on one name would each try to remove it. It lives in the unnamed namespace, since nothing outside has a use for it.

I considered one larger class that opens, writes, syncs and renames the temporary file. It would hide the sequence that matters most in `replaceFile`, namely content to disk, close, rename and folder sync, behind method names. I would rather keep that sequence readable from top to bottom. `QSaveFile` is the other obvious candidate, but it chooses its own temporary name and has its own error reporting, so the existing messages and the explicit syncs would be at risk.

The order of the two declarations in `replaceFile` matters. Locals are destroyed in reverse, so the guard has to come first and the `FileHandle` second. Then a failure closes the descriptor before it unlinks the name, which is what the present handler does. A later reader could easily swap the two lines, so I put a comment there. The guard also has to come after the check on `fd < 0`: if the file could not be created, there is nothing of ours to remove, and today that failure does not unlink anything either.

On the successful path the descriptor must still be closed before the rename, so I call `file.reset()` explicitly at that point instead of waiting for the end of the function. Once `rename` succeeds, the guard is released before `syncDirectory` runs. If the folder sync then throws, `path` already holds the new bytes and the temporary name no longer belongs to this call, so unlinking it would be wrong in principle, even if it usually found nothing.

The handling of `errno` deserves care. At present the `rename` branch copies `errno` into `error`, because the `unlink` on the next line can overwrite it. In the new form `errno` is read as an argument of `throwFailure`, and the guard's `unlink` runs only during unwinding, after the exception with its text has been built. The local copy and its comment therefore have no purpose any more, and the message still carries the reason from `rename`.

Take an append where `fdatasync` fails with `EIO`, which is 5 on Linux. Today `throwFailure` receives «не записан на диск», `path` and 5, the handler closes `fd`, and the same exception travels on. With the `FileHandle`, `throwFailure` receives the same three values, and unwinding closes `fd`. When the append succeeds, the descriptor is closed once on return, as it is now.

Take a replacement where `path` names an existing directory. The temporary file is written and synced, and then `rename` fails with `EISDIR`, which is 21. Today 21 is saved, the temporary is unlinked, and «не заменяется» is thrown for `path`. In the new form the same text, path and number go into the exception, and the guard unlinks the temporary as the function is left. If the write fails with `ENOSPC` instead, both forms close the descriptor, unlink the temporary and report the failure against `temporary`, not `path`.

Callers should notice none of this. The recovery file code passes descriptors it has opened to `appendDurably` and lets go of them, and it calls `replaceFile` with a path and bytes; neither signature changes. Two things remain distinct on purpose: the append keeps `fdatasync` and the replacement keeps `fsync`, so I do not fold the two write-and-sync pairs into one helper. The description at the top gains a sentence on who does the cleanup, and `<utility>` comes in for `std::move`.

The directory case is the easiest one to pin down in a test. It should expect a `std::runtime_error`, and afterwards the parent folder should contain the directory and nothing else. A second test can replace an existing file and check that the new bytes are there with no temporary beside them. For the append, a descriptor opened read-only makes the write fail, and `fcntl(fd, F_GETFD)` should then return -1 with `EBADF`, provided that no other thread opens a file in between.

@@ -2,7 +2,8 @@
  * Puts bytes on the disk through raw descriptors and turns system errors into exceptions by way of
  * throwFailure. An append writes, syncs and closes a descriptor the caller opened; a replacement
  * goes through a temporary file, a sync, a rename and a folder sync, in that order; a read checks
- * the opened file before handing its bytes to decode. No state is kept between calls.
+ * the opened file before handing its bytes to decode. Objects in scope close the descriptors and
+ * unlink an unfinished temporary file, also when a step throws. No state is kept between calls.
  */
 #include "RecoveryDisk.h"
 
@@ -17,10 +18,30 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace recovery {
 
 namespace {
+
+// Unlinks the file called `name` (as QFile::encodeName gives it) when it goes out of scope, unless
+// release() was called first.
+class UnlinkGuard {
+public:
+    explicit UnlinkGuard(QByteArray name) : name_(std::move(name)) {}
+    ~UnlinkGuard() {
+        if (armed_)
+            ::unlink(name_.constData());
+    }
+    UnlinkGuard(const UnlinkGuard&) = delete;
+    UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    QByteArray name_;
+    bool armed_ = true;
+};
 
 void writeAll(int fd, const QByteArray& bytes, const QString& path) {
     if (const int error = writeWhole(fd, bytes))
@@ -44,15 +65,10 @@
 // Takes over `fd`: both ways out close it, so the caller must not touch it afterwards. The folder
 // is not synced here; a caller that has just created the file does that itself.
 void appendDurably(int fd, const QByteArray& bytes, const QString& path) {
-    try {
-        writeAll(fd, bytes, path);
-        if (::fdatasync(fd) != 0)
-            throwFailure(QStringLiteral("не записан на диск"), path, errno);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    const FileHandle file(fd);
+    writeAll(file.get(), bytes, path);
+    if (::fdatasync(file.get()) != 0)
+        throwFailure(QStringLiteral("не записан на диск"), path, errno);
 }
 
 void replaceFile(const QString& path, const QByteArray& bytes) {
@@ -65,24 +81,19 @@
         ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         throwFailure(QStringLiteral("не создаётся"), temporary, errno);
-    try {
-        writeAll(fd, bytes, temporary);
-        // The content must be on the disk before the rename, or a crash could leave `path` naming
-        // a file with missing bytes.
-        if (::fsync(fd) != 0)
-            throwFailure(QStringLiteral("не записан на диск"), temporary, errno);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(name.constData());
-        throw;
-    }
-    ::close(fd);
-    if (::rename(name.constData(), QFile::encodeName(path).constData()) != 0) {
-        // Saved first, since the unlink below can overwrite errno.
-        const int error = errno;
-        ::unlink(name.constData());
-        throwFailure(QStringLiteral("не заменяется"), path, error);
-    }
+    // In this order, so that a failure closes the descriptor before the name is unlinked.
+    UnlinkGuard leftover(name);
+    FileHandle file(fd);
+    writeAll(file.get(), bytes, temporary);
+    // The content must be on the disk before the rename, or a crash could leave `path` naming
+    // a file with missing bytes.
+    if (::fsync(file.get()) != 0)
+        throwFailure(QStringLiteral("не записан на диск"), temporary, errno);
+    file.reset();
+    if (::rename(name.constData(), QFile::encodeName(path).constData()) != 0)
+        throwFailure(QStringLiteral("не заменяется"), path, errno);
+    // The temporary name is no longer this call's, so nothing is left to unlink.
+    leftover.release();
     // Makes the rename itself durable; when this throws, `path` already holds the new bytes.
     syncDirectory(QFileInfo(path).absolutePath());
 }
